After a saved docking layout is read, the frame's bars can end up where nobody can use them. A tool bar that floated on a monitor that is now gone keeps its old coordinates and its stored floating size. The quick-access bar and the ribbon get back only their layer and side, so a layout that stored them as floating leaves them floating. After a layout is read, both should be pinned again as they were created, and floating tool bars should fit their contents and be reachable. Showing a floating tool bar, including the MIDI bar's own toggle, should also put it within reach.

The weak spot is `FitPanes`, which runs after the docking layout has been read. Its comment says that a layout may come from another build and that the bars above stay in place, but the code does less than that. The quick-access pane gets `Show().Top().Layer(30)`, and the ribbon pane gets `Show().Top().Layer(20).CaptionVisible(false)`. Each tool bar gets a fresh best size and minimum size, and nothing else about its pane is touched.

For the two pinned panes, the constructor sets much more than that. Both are created with `Floatable(false)`, `Movable(false)`, `Dockable(false)` and `CloseButton(false)`. The quick-access pane also has its gripper switched off, and the ribbon pane is not resizable and uses `DockFixed()`. A wxAUI perspective stores the pane's state flags together with its dock coordinates, so reading one can overwrite all of these. `Top()` only sets the dock direction and does not clear the floating flag. A layout that recorded the ribbon as floating therefore leaves it floating, even though its direction says top.

For the tool bars, the gap is in the floating case. `FitBarPane` already knows that a floating pane needs 12 more pixels of width and 30 more of height than its bar, but `FitPanes` does not apply that rule. A bar whose buttons or icon size differ from when the layout was saved therefore floats in a window of the stored size. The stored position is not checked either, so coordinates on a monitor that is no longer connected are used as they are.

The same position problem exists outside `FitPanes`. `ShowBar` and `ShowToolbars` only flip the pane's visibility. If the desktop changes while the program runs, a user who hides and shows a lost bar gets it back in the same unreachable spot. `FloatMidiBar` always uses 100,100, which is normally fine, but displays can be arranged so that none of them covers that point.

I want one description of each pinned pane, used both at creation and after a layout is read. `PinQuickPane` and `PinRibbonPane` take a `wxAuiPaneInfo&` and set the whole list of properties. They add `Dock()`, `Row(0)`, `Position(0)` and `Show()`, which match the defaults of a new pane, so the constructor's result does not change. I could extend the two chains in `FitPanes` instead, but that keeps two lists that have to agree, and the present gap comes from exactly that.

For the tool bars, `FitPaneToBar` holds the sizing rule that `FitBarPane` has today, and `FitPanes` uses it too. I keep `dock_.Update()` out of this helper. `FitPanes` ends with `FitRibbonPane`, which updates the dock once `building_` is false, so all the bars are handled in a single layout pass. Calling `FitBarPane` from the loop would work as well, but it would lay the dock out once per bar.

Next I have to decide when a position counts as lost. Requiring the whole floating window to be on a display is too strict, because people do park bars partly over an edge. What matters is whether the title can be grabbed. I test a strip 16 pixels high along the top of the window: its full height and at least 48 pixels of its width must lie in the client area of one display. If any display satisfies this, the position is left exactly as it was.

When no display passes, the bar moves to the nearest one, measured by the horizontal plus the vertical gap between the window and the client area. A display that the window overlaps has a gap of zero, so a bar that is only pushed too far over an edge stays on the display it is on. The position is then clamped so that the window fits. If the window is larger than the area, its left or top edge wins, because that keeps the start of the title visible. Docking a lost bar again is the other option, but it would discard the user's choice to float it, so I prefer moving it.

Take a bar with a best size of 200x24, floating at 2500,300 in a saved layout, and a single display whose client area is 1920x1080 at the origin. Today `FitPanes` leaves the position at 2500,300 and keeps the stored floating size, so the window is entirely off the display. With the new rule its floating size becomes 212x54, and the title strip touches no display. The horizontal position is clamped to 1920 minus 212, which gives 1708,300.

The threshold behaves predictably with the same bar. At x = 1872, exactly 48 pixels of the title are on the display, so the bar stays. At x = 1880 only 40 pixels remain, and it moves to 1708. At y = -10 only 6 of the strip's 16 rows are visible, so the bar moves down to y = 0. The MIDI bar at 100,100 passes the test on this display, so `FloatMidiBar` still puts it there.

A few states need care. A pane that has never been given a floating position holds `wxDefaultPosition`, and I leave that alone so the dock can still choose. A pane that was floated without a stored size would give a meaningless rectangle, so I derive its size from the pane's best size in that case. Docked panes are skipped. Hidden floating bars are corrected in `FitPanes` as well, because they may be shown later. If no display reports a usable area, the position is kept as well.

I deliberately do not check the position in `FitBarPane`. It runs whenever a bar changes size, which probably includes moments when the user is still dragging it away from a side dock, and moving the window under the pointer would be unpleasant. `FitBarPane` therefore keeps its present effect, and the position is corrected only when a layout is read, a bar is shown or `FloatMidiBar` is called.

The displays are read through `wxDisplay`, which belongs to the toolkit already in use, so the only new includes are its header and two standard ones. All the helpers are local to this file and work on `wxAuiPaneInfo`, so the class interface stays as it is. The main frame calls `FitPanes`, `ShowToolbars` and `FloatMidiBar` with the same arguments as before, and hiding a bar through `ShowBar` or `ShowToolbars` does nothing beyond what it does today.

A test should set the ribbon pane floating and movable, call `FitPanes`, and check that it is docked at the top in layer 20 and no longer movable. A second should float a tool bar far beyond the displays, call `FitPanes`, and check that the floating size is the best size plus 12x30 and that the window lies on a display. A third should do the same through `ShowBar` after hiding the bar. The last should check that a bar floating at a reachable point keeps its exact position, since needless movement is the regression users would notice first.

@@ -5,11 +5,18 @@
  * through AdoptConsoleBar, along with callbacks to show it and to ask whether it is shown. While
  * building_ is set, refits skip dock_.Update, so the constructor updates the dock once at its end.
  * Right-clicking a bar opens a menu with each bar's shown state, two view commands and Customize.
+ * A docking layout read from the profile may come from another build or another set of displays:
+ * FitPanes pins the two top panes again, fits every tool bar's pane to its bar and brings floating
+ * bars back to where the pointer can take them. Showing a floating bar does the last of these too.
  */
 #include "shell/ui/bars/FrameBars.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/commands/CommandCatalogue.h"
 #include "shell/app/Profile.h"
@@ -27,6 +34,122 @@
 
 // The bars the "toolbars" switch shows and hides.
 constexpr std::array<int, 3> kSwitchedBars = {bars::kEditingOptionsBar, bars::kMidiPlayBar, bars::kZoomBar};
+
+// What a floating pane takes beyond its bar, for its borders and its title.
+constexpr int kFloatingExtraWidth = 12;
+constexpr int kFloatingExtraHeight = 30;
+
+// The part of a floating bar's title that has to lie on one display for the pointer to take it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// A 200x24 bar floats at 212x54.
+wxSize FloatingSizeFor(const wxSize& bar) { return bar + wxSize(kFloatingExtraWidth, kFloatingExtraHeight); }
+
+// Whether enough of the title of a floating window lies in a display's area.
+bool TitleInReach(const wxRect& floating, const wxRect& area) {
+  const wxRect title(floating.x, floating.y, floating.width, kGripHeight);
+  const wxRect seen = title.Intersect(area);
+  return seen.height == kGripHeight && seen.width >= std::min(kGripWidth, title.width);
+}
+
+// The distance along one axis between a window and an area; 0 when they touch or overlap.
+long long Gap(int start, int length, int areaStart, int areaLength) {
+  const long long before = static_cast<long long>(areaStart) - start - length;
+  const long long after = static_cast<long long>(start) - areaStart - areaLength;
+  return std::max({0LL, before, after});
+}
+
+// The start nearest to `start` at which a window fits the area along one axis. A window longer
+// than the area begins where the area begins.
+int Within(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `position` itself while a display shows enough of the title there; otherwise the nearest
+// position that lies on the nearest display.
+wxPoint PositionInReach(const wxPoint& position, const wxSize& size) {
+  const wxRect floating(position, size);
+  std::optional<wxRect> nearest;
+  long long nearestGap = 0;
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxDisplay display(index);
+    const wxRect area = display.GetClientArea();
+    if (area.IsEmpty()) continue;
+    if (TitleInReach(floating, area)) return position;
+    const long long gap = Gap(floating.x, floating.width, area.x, area.width) +
+                          Gap(floating.y, floating.height, area.y, area.height);
+    if (!nearest || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  // Without a usable display there is nothing to measure against.
+  if (!nearest) return position;
+  return wxPoint(Within(floating.x, floating.width, nearest->x, nearest->width),
+                 Within(floating.y, floating.height, nearest->y, nearest->height));
+}
+
+// Moves a floating pane whose title no display shows; docked panes are left alone.
+void BringIntoReach(wxAuiPaneInfo& pane) {
+  // A pane that never had a floating position gets one from the dock.
+  if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return;
+  const wxSize size =
+      pane.floating_size.IsFullySpecified() ? pane.floating_size : FloatingSizeFor(pane.best_size);
+  pane.FloatingPosition(PositionInReach(pane.floating_pos, size));
+}
+
+// Shows or hides a bar's pane; the displays may have changed since it was last shown.
+void ShowPane(wxAuiPaneInfo& pane, bool show) {
+  pane.Show(show);
+  if (show) BringIntoReach(pane);
+}
+
+// Gives a pane the sizes its bar has now. The caller updates the dock.
+void FitPaneToBar(wxAuiPaneInfo& pane, const CToolBarEx& bar) {
+  const wxSize best = bar.GetBestSize();
+  pane.BestSize(best).MinSize(bar.GetMinSize());
+  if (pane.IsFloating()) pane.FloatingSize(FloatingSizeFor(best));
+}
+
+// Everything that pins the quick-access bar above the ribbon, for a new pane and for one that a
+// layout was read into.
+void PinQuickPane(wxAuiPaneInfo& pane) {
+  pane.Name(FrameBars::kQuickPane)
+      .Caption("Quick Access")
+      .ToolbarPane()
+      .Dock()
+      .Top()
+      .Layer(30)
+      .Row(0)
+      .Position(0)
+      .Gripper(false)
+      .Floatable(false)
+      .Movable(false)
+      .Dockable(false)
+      .CloseButton(false)
+      .Show();
+}
+
+// The same for the ribbon; its height is set by FitRibbonPane.
+void PinRibbonPane(wxAuiPaneInfo& pane) {
+  pane.Name(FrameBars::kRibbonPane)
+      .CaptionVisible(false)
+      .Dock()
+      .Top()
+      .Layer(20)
+      .Row(0)
+      .Position(0)
+      .Gripper(false)
+      .PaneBorder(false)
+      .Floatable(false)
+      .Movable(false)
+      .Dockable(false)
+      .CloseButton(false)
+      .Resizable(false)
+      .DockFixed()
+      .Show();
+}
 
 }  // namespace
 
@@ -46,35 +169,18 @@
   // them.
   quick_->SetCustomOverflowItems(wxAuiToolBarItemArray(), overflow);
   quick_->Realize();
-  dock_.AddPane(quick_, wxAuiPaneInfo()
-                            .Name(kQuickPane)
-                            .Caption("Quick Access")
-                            .ToolbarPane()
-                            .Top()
-                            .Layer(30)
-                            .Gripper(false)
-                            .Floatable(false)
-                            .Movable(false)
-                            .Dockable(false)
-                            .CloseButton(false));
+  wxAuiPaneInfo quickPane;
+  PinQuickPane(quickPane);
+  dock_.AddPane(quick_, quickPane);
 
   ribbon_ = new CRibbonBar(&frame_, commands_);
   // Toggling the panels and building a deferred page can both change the ribbon's best height, so
   // the pane's fixed height is set again each time.
   ribbon_->onPanelsToggled = [this] { FitRibbonPane(); };
   ribbon_->onPageBuilt = [this] { FitRibbonPane(); };
-  dock_.AddPane(ribbon_, wxAuiPaneInfo()
-                             .Name(kRibbonPane)
-                             .CaptionVisible(false)
-                             .Top()
-                             .Layer(20)
-                             .PaneBorder(false)
-                             .Floatable(false)
-                             .Movable(false)
-                             .Dockable(false)
-                             .CloseButton(false)
-                             .Resizable(false)
-                             .DockFixed());
+  wxAuiPaneInfo ribbonPane;
+  PinRibbonPane(ribbonPane);
+  dock_.AddPane(ribbon_, ribbonPane);
   FitRibbonPane();
 
   for (const bars::ToolbarDefinition& definition : bars::ToolbarDefinitions()) {
@@ -123,10 +229,8 @@
 void FrameBars::FitBarPane(CToolBarEx& bar) {
   wxAuiPaneInfo& pane = dock_.GetPane(&bar);
   if (!pane.IsOk()) return;
-  pane.BestSize(bar.GetBestSize()).MinSize(bar.GetMinSize());
-  // A floating pane gets 12 pixels of width and 30 of height around the bar, so a 200x24 bar
-  // floats at 212x54.
-  if (pane.IsFloating()) pane.FloatingSize(bar.GetBestSize() + wxSize(12, 30));
+  // Only the sizes: a bar may change while the user drags it, and must not jump then.
+  FitPaneToBar(pane, bar);
   if (!building_) dock_.Update();
 }
 
@@ -166,14 +270,14 @@
   }
   CToolBarEx* bar = Bar(number);
   if (bar == nullptr) return;
-  dock_.GetPane(bar).Show(show);
+  ShowPane(dock_.GetPane(bar), show);
   dock_.Update();
 }
 
 void FrameBars::ShowToolbars(bool show) {
   toolbarsShown_ = show;
   // Only these three bars follow the switch; the others keep their own visibility.
-  for (const int number : kSwitchedBars) dock_.GetPane(Bar(number)).Show(show);
+  for (const int number : kSwitchedBars) ShowPane(dock_.GetPane(Bar(number)), show);
   dock_.Update();
 }
 
@@ -187,10 +291,11 @@
 void FrameBars::FloatMidiBar() {
   CToolBarEx* bar = Bar(bars::kMidiPlayBar);
   wxAuiPaneInfo& pane = dock_.GetPane(bar);
-  // Each call flips the bar's visibility and floats it again at 100,100, with the same 12x30
-  // margin used in FitBarPane.
+  // Each call flips the bar's visibility and floats it again at 100,100, or at the nearest
+  // position in reach when no display shows its title there.
   pane.Show(!pane.IsShown());
-  pane.Float().FloatingPosition(100, 100).FloatingSize(bar->GetSize() + wxSize(12, 30));
+  pane.Float().FloatingPosition(100, 100).FloatingSize(FloatingSizeFor(bar->GetSize()));
+  BringIntoReach(pane);
   dock_.Update();
 }
 
@@ -286,15 +391,19 @@
 }
 
 void FrameBars::FitPanes() {
-  // A layout read from the profile may come from another build: the bars above stay in place.
-  dock_.GetPane(kQuickPane).Show().Top().Layer(30);
-  dock_.GetPane(kRibbonPane).Show().Top().Layer(20).CaptionVisible(false);
+  // A layout read from the profile may come from another build: the bars above stay in place, so
+  // their panes take back everything that pins them, whatever the layout stored.
+  PinQuickPane(dock_.GetPane(kQuickPane));
+  PinRibbonPane(dock_.GetPane(kRibbonPane));
   for (CToolBarEx* bar : bars_) {
-    if (bar != nullptr && dock_.GetPane(bar).IsOk()) {
-      wxAuiPaneInfo& pane = dock_.GetPane(bar);
-      // Panes are resized to the bars' current sizes, not to the sizes stored in the layout.
-      pane.BestSize(bar->GetBestSize()).MinSize(bar->GetMinSize());
-    }
+    if (bar == nullptr) continue;
+    wxAuiPaneInfo& pane = dock_.GetPane(bar);
+    if (!pane.IsOk()) continue;
+    // Panes are resized to the bars' current sizes, not to the sizes stored in the layout.
+    FitPaneToBar(pane, *bar);
+    // The layout may also come from other displays. Hidden bars are moved as well, so that they
+    // are in reach however they are shown later.
+    BringIntoReach(pane);
   }
   // The editing options bar stands for the three switched bars when the switch's state is
   // recorded.
